The code that writes exported grids repeats itself. In the .xls writer, the markup of a filled cell is spelled out separately for titles, numbers, dates, booleans and texts, and each branch decides for itself whether its content is escaped. The error for a file that could not be written is also built in three separate places. A change to the cell markup or to that error must be made several times, and one copy is easily missed. Give each of them a single definition. Exported files, error messages and function signatures must stay exactly as they are.

ExportaGradeXLS builds its document as one string, and the part that emits cells is where the repetition sits. The title loop writes a Cell element with a Data element inside it, and the switch over the value type then writes the same pair four more times, for numbers, dates, booleans and texts. Between those five copies only three things vary: the ss:Type name, the content, and whether a style ID is present.

The copies also differ in escaping. The title and the default branch pass their content through XmlEscape, while the number, date and boolean branches append theirs directly. That is correct today, because those three produce only text that needs no escaping. Still, it is a decision taken separately in each branch, so somebody who adds a new value type has to notice it and choose correctly.

The second repetition is smaller. WriteFile raises rtl::Exception with txt::kNaoGravou formatted with the path, and ExportaGradeXLSX raises the same exception twice, once when workbook_new returns null and once when workbook_close does not return LXW_NO_ERROR. These are three copies of one sentence to the user, and nothing keeps them the same except care.

I want one function that knows what a filled cell looks like. CelulaXLS takes the type name, the content and an optional style ID, and returns the complete element. It always escapes the content. For a type name and a style ID this is unnecessary, because both are literals written in this code, so they go in as they are.

Always escaping is safe for the branches that did not do it before. The "%.15g" conversion gives digits, a sign, a decimal separator, an exponent, or a word such as "inf". The boolean branch gives "1" or "0". The date mask gives digits, hyphens, colons and the letter T, since the quotes around T belong to the mask and do not reach the result. None of that contains an ampersand, an angle bracket, a quote or a line break, which are the characters an XML escape would touch, so the bytes stay the same.

On top of that I put CelulaDoValor, which takes one rtl::Variant and returns its cell. It holds the switch that now sits inside two nested loops. Because every case can return directly, the break statements go away, and so do the std::string wrappers that exist only to make a concatenation start with a string. The row loop is then left with its real job, which is to open a row, append the cells and close the row.

A Null value does not go through CelulaXLS. It is written as an empty Cell element with no Data inside, and it has to remain so. The element keeps the column's place, and a String cell with empty content would be a different thing in the file. I keep that case as its own return in CelulaDoValor, together with the comment that explains why the cell must exist.

Take a row with the integer 42, a Null and the boolean true. The present switch appends <Cell><Data ss:Type="Number">42</Data></Cell>, then <Cell/>, then <Cell><Data ss:Type="Boolean">1</Data></Cell>. With the new functions, CelulaDoValor formats 42 into the buffer and passes "Number" and "42" to CelulaXLS, which returns the same first element. The Null returns <Cell/>, and the boolean passes "1" and gets the same third element.

The styled cells need the same check, because there the attribute order and spacing matter. A title Total gives <Cell ss:StyleID="h"><Data ss:Type="String">Total</Data></Cell> today. CelulaXLS starts with "<Cell", appends a space and the ss:StyleID attribute only when a style was given, and then closes the tag and opens Data, so the title comes out identical. A date follows the same path with the style "d", and a cell without a style has no stray space after Cell.

For the style parameter I use a const char pointer that defaults to nullptr, so the absence of a style is explicit and most calls need only two arguments. I considered an enumeration for the types and styles, but there are only four type names and two style IDs, and each would still have to be mapped to its text. The literals at the calls are easier to compare with the SpreadsheetML they produce.

I also considered going further and sharing one switch over the value type between the XLS and XLSX writers. The XLSX writer works on a workbook and a sheet of the library, while this one appends text, so a shared switch would need callbacks or a small class per format. That would be more code than the repetition it removes, and it would hide the difference between the formats. I leave the way the XLSX writer handles its values alone and change only its two error sites.

For the error, FalhaAoGravar takes the path and throws. I mark it [[noreturn]], so the compiler still knows that execution does not continue past the null check on book in ExportaGradeXLSX. The conditions stay where they are: the stream is still tested after close, and the result of workbook_close is still compared with LXW_NO_ERROR. For a path such as /x/a.xlsx that cannot be written, the exception type is the same and the message is still kNaoGravou formatted with that path.

Nothing changes for callers. The new functions are local to this source file, and the signatures of ExportaGradeXLS and ExportaGradeXLSX are untouched. Forms that call ExportaGridExcel with their grid probably reach these writers through the extension of the chosen name, and they get the same files. The cost per cell is also about the same, since the present code already builds a temporary string for each filled cell; the only extra work is escaping short numbers, dates and booleans, and returning a short string for a Null.

The tests already export a grid to a name ending in .xls, and that export should keep passing as it is. A useful test here would compare the exact row text for one value of each type, with a Null between two filled cells, and a title and a text that both contain an ampersand. That would pin the style attributes, the empty cell and the single escaping. For the error, writing both formats into a folder that does not exist should raise rtl::Exception with the same message for the same path.

@@ -86,6 +86,47 @@
     return out;
 }
 
+// A filled cell of the XML workbook. The content is escaped here, for every type alike; type and
+// style ID are written as given. Without a style the attribute is left out.
+std::string CelulaXLS(const char* tipo, const std::string& conteudo, const char* estilo = nullptr) {
+    std::string cell = "<Cell";
+    if (estilo)
+        cell += std::string(" ss:StyleID=\"") + estilo + "\"";
+    return cell + "><Data ss:Type=\"" + tipo + "\">" + XmlEscape(conteudo) + "</Data></Cell>";
+}
+
+// The cell of one value, under the type a spreadsheet should give it. The style "d" of the dates
+// is declared in the header that ExportaGradeXLS writes.
+std::string CelulaDoValor(const rtl::Variant& v) {
+    switch (v.Type()) {
+    case rtl::VarType::Null:
+        // The empty cell holds the column's place; without it, the values after a Null would
+        // shift one column to the left.
+        return "<Cell/>";
+    case rtl::VarType::Integer:
+    case rtl::VarType::Real: {
+        char buf[40];
+        // Gives up to 15 significant digits and switches to an exponent for large values: 1e15
+        // becomes "1e+15". The longest result, about 22 characters, fits the buffer.
+        std::snprintf(buf, sizeof buf, "%.15g", v.AsFloat());
+        return CelulaXLS("Number", buf);
+    }
+    case rtl::VarType::DateTime:
+        // The quoted T is copied literally and nn stands for minutes, giving a time part such as
+        // "T14:30:00".
+        return CelulaXLS("DateTime", rtl::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", v.AsDateTime()), "d");
+    case rtl::VarType::Boolean:
+        return CelulaXLS("Boolean", v.AsBoolean() ? "1" : "0");
+    default:
+        return CelulaXLS("String", v.AsString());
+    }
+}
+
+// The one error for a file that could not be created, written or closed.
+[[noreturn]] void FalhaAoGravar(const std::string& path) {
+    throw rtl::Exception(rtl::Format(txt::kNaoGravou, path));
+}
+
 // Replaces whatever the file held. The stream is tested only after close, because buffered bytes
 // may reach the disk just then; a failed open leaves the stream in error too, so one test covers
 // opening, writing and closing.
@@ -94,7 +135,7 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     f.close();
     if (!f)
-        throw rtl::Exception(rtl::Format(txt::kNaoGravou, path));
+        FalhaAoGravar(path);
 }
 
 // Text of a value as the grid shows it.
@@ -278,7 +319,7 @@
                       const std::string& NomePlanilha) {
     lxw_workbook* book = workbook_new(NomeArquivo.c_str());
     if (!book)
-        throw rtl::Exception(rtl::Format(txt::kNaoGravou, NomeArquivo));
+        FalhaAoGravar(NomeArquivo);
     lxw_worksheet* sheet =
         workbook_add_worksheet(book, NomePlanilha.empty() ? nullptr : NomePlanilha.c_str());
     lxw_format* bold = workbook_add_format(book);
@@ -316,7 +357,7 @@
     // up at this point. The call also frees the workbook with its sheet and formats; none of them
     // may be used afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
-        throw rtl::Exception(rtl::Format(txt::kNaoGravou, NomeArquivo));
+        FalhaAoGravar(NomeArquivo);
 }
 
 // Builds the whole document in memory and writes it once at the end. The style IDs "h" and "d"
@@ -329,40 +370,12 @@
                     "<Style ss:ID=\"d\"><NumberFormat ss:Format=\"dd/mm/yyyy hh:mm:ss\"/></Style></Styles>\n"
                     "<Worksheet ss:Name=\"Grid\"><Table>\n<Row>";
     for (const auto& title : Dados.Colunas)
-        x += "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" + XmlEscape(title) + "</Data></Cell>";
+        x += CelulaXLS("String", title, "h");
     x += "</Row>\n";
     for (const auto& row : Dados.Linhas) {
         x += "<Row>";
-        for (const auto& v : row) {
-            switch (v.Type()) {
-            case rtl::VarType::Null:
-                // The empty cell holds the column's place; without it, the values after a Null
-                // would shift one column to the left.
-                x += "<Cell/>";
-                break;
-            case rtl::VarType::Integer:
-            case rtl::VarType::Real: {
-                char buf[40];
-                // Gives up to 15 significant digits and switches to an exponent for large values:
-                // 1e15 becomes "1e+15". The longest result, about 22 characters, fits the buffer.
-                std::snprintf(buf, sizeof buf, "%.15g", v.AsFloat());
-                x += std::string("<Cell><Data ss:Type=\"Number\">") + buf + "</Data></Cell>";
-                break;
-            }
-            case rtl::VarType::DateTime:
-                // The quoted T is copied literally and nn stands for minutes, giving a time part
-                // such as "T14:30:00".
-                x += "<Cell ss:StyleID=\"d\"><Data ss:Type=\"DateTime\">" +
-                     rtl::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", v.AsDateTime()) + "</Data></Cell>";
-                break;
-            case rtl::VarType::Boolean:
-                x += std::string("<Cell><Data ss:Type=\"Boolean\">") + (v.AsBoolean() ? "1" : "0") +
-                     "</Data></Cell>";
-                break;
-            default:
-                x += "<Cell><Data ss:Type=\"String\">" + XmlEscape(v.AsString()) + "</Data></Cell>";
-            }
-        }
+        for (const auto& v : row)
+            x += CelulaDoValor(v);
         x += "</Row>\n";
     }
     x += "</Table></Worksheet>\n</Workbook>\n";
